The accessor checks for the bim item classes only ever change a parameter once, from its default to a single value. A setter that cannot change a value once it has been set passes them. So does one that takes two different lists of the same length for equal. The checks should also require each parameter to return to its default with the same storing, stamping and announcing. For lists, vectors, strings, colours and matrices, representative parameters should also move between two similar values. Everything checked today must stay checked, and a failure should say which value it concerns.

The helper `expect_accessors` puts a fresh item in a recording scene, asserts that the given value is not held yet, and sets it. It then expects the getter to return the value, the date to move on, and exactly one notification under the parameter's key. A second set of the same value must leave the global date alone and add no notification. After that the helper is finished with the parameter.

So the only change that is ever observed starts from the default. A setter does two separate things: it recognises an equal value and skips it, and it recognises a different value and stores it. The skip is tested against the held value, but recognition of a difference is tested only against the default. For a list the default is presumably empty, which makes that comparison far too easy.

Take `connexion_values` with `{0.5f, 0.25f}`, and suppose the setter's equality looked only at list lengths. Under the present lines the default has length 0 and the new list has length 2, so the set goes through. The repeated set compares 2 with 2 and does nothing, so every expectation holds and the defect passes. With a second value of `{0.5f, 0.75f}`, that setter would compare 2 with 2 again and skip the store. The getter would still return `{0.5f, 0.25f}`, the date would not move, and `scene.changed` would be empty. Three kinds of expectation would then fail.

The second example is a one-way setter. If setting `visibility` worked for false and ignored true, today's check would pass, because it sets false twice and stops. Once the helper returns to the default, the item holds false and is asked to take true again, and the getter shows at once that nothing was stored. For numbers, flags, enumerations and item pointers, this return trip already gives a second distinct value, so their cases need no extra arguments.

I therefore want the helper to take a sequence of values, apply the full check to each of them, and finish with the default it read at the start. The per-value check becomes a local lambda, `expect_change`, so that the first value, later values and the default all meet the same conditions. The default is copied into `initial` before anything is set, because a getter may return a reference to storage that the next set overwrites.

The alternative is to keep the helper as it is and add a separate test that sets two values by hand for a few parameters. That would repeat the date and notification checks in a second form, and it would leave the return to the default untested for most parameters. Extending the helper gives that return to every existing case for free, and a case gets a second value simply by naming it.

The macros must then tell several values apart from one braced value. If each argument after the stem is one value, `{__VA_ARGS__}` can initialise a `std::initializer_list` of the getter's decayed type. The preprocessor does split `{0.5f, 0.25f}` at its comma, but expanding the variable arguments restores the text, so the braces still group it as one element. Existing single-value calls keep their spelling and meaning. The element type is passed explicitly as `T`, computed from the getter, so nothing has to be deduced from braces.

One property of the present macro is easy to lose here. Its set lambda builds the argument anew on every call, so the second set passes a separate value that is merely equal to the first. If both sets used the same object, an equality that only recognised shared storage could slip through. I keep this by building the values twice and passing the second copies as `twins`. The return to the default uses `initial` for both sets, which is acceptable because that step is an additional check and replaces none.

The setter lambda takes the value as `const auto&` and passes it on. That suits setters that take numbers, enumerations or pointers by value as well as those that take larger types by const reference. The getter lambda has a deduced return type, so it returns a copy of type `T`. Comparing with `==` inside `EXPECT_TRUE` keeps the present approach and does not rely on every type being printable.

The extra values are chosen by kind. In the program, `set_param_value` is a template whose comparison and storage come from the traits of the value type, so one good case per compound kind covers the comparison behind the others. `contact_types`, `wall_compositions` and `connexion_values` stand for lists of enumerations, items and numbers. `source_ids` of the wall covers lists of strings, and `wall_directions` covers lists of vectors.

Each pair differs as little as it usefully can. `wall_compositions` goes from an item followed by null to null followed by the same item, so only the order tells the two apart. `translation` changes only its last coordinate, from 3 to 4, and `diffuse_color` changes only its alpha. The second matrix is the same rotation followed by a translation along z, so the rotation part is identical. "IfcSlab" and "IfcRoof" have the same length.

The assertion that a value differs from what is held stays, but it now runs before each step. It still catches a first value equal to the default, and it also catches two equal neighbours or a last value equal to the default, any of which would make a step meaningless. `scene.forget()` moves into the step too, so each notification count starts from nothing. After the repeated set I also compare the value once more, since a set that must do nothing must not alter it silently.

With several steps per parameter, the key alone no longer locates a failure. I add a trace with the position of the value, counted from 1, and another for the return to the default. The existing trace with the parameter's name stays around both.

I expect the program to pass as it stands. `set_param_value` skips equal values and otherwise stamps, stores and announces, whatever was held before. The one assumption is that none of the new second values happens to be a default; the compound parameters probably start empty or at plain values, and the assertion would say so otherwise. The comments on the macros, on the braced triple and at the head of the test describe the old procedure, so they have to follow the new one.

@@ -1,12 +1,18 @@
 /*
  * Checks the accessors of the bim item classes, one parameter at a time. expect_accessors puts a
- * fresh item in a recording scene and sets one value twice. The first set must store the value,
- * stamp the parameter's date and announce one change under the parameter's key; the second set
- * must do nothing at all. The macros build the setter, the comparison and the date reader from one
- * stem, and some<T> gives fixed items for pointer-valued parameters. A separate test pins the
- * parameter types of several setters through pointers to members.
+ * fresh item in a recording scene, gives the parameter one or more values in turn and then its
+ * default again, and sets each of these twice. The first set must store the value, stamp the
+ * parameter's date and announce one change under the parameter's key; the second set must do
+ * nothing at all. The macros build the setter, the getter and the date reader from one stem, and
+ * some<T> gives fixed items for pointer-valued parameters. A separate test pins the parameter types
+ * of several setters through pointers to members.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bim/envelope/qvi_connexion.h"
 #include "bim/envelope/qvi_covering.h"
@@ -53,10 +59,12 @@
   return item;
 }
 
-// Sets a new value twice through the accessors of one parameter of a fresh item: the first time
-// changes, stamps and announces under `name`, the second does nothing.
-template <class C, class Set, class Holds, class Date>
-void expect_accessors(const std::string& name, Set set, Holds holds, Date date) {
+// Takes one parameter of a fresh item through `values`, one after another, and then back to its
+// default. Setting each of them changes, stamps and announces under `name`; setting it again, from
+// its equal in `twins`, does nothing.
+template <class C, class T, class Set, class Get, class Date>
+void expect_accessors(const std::string& name, std::initializer_list<T> values,
+                      std::initializer_list<T> twins, Set set, Get get, Date date) {
   SCOPED_TRACE(name);
   // scene.changed collects the notifications checked below.
   recording_scene scene;
@@ -67,35 +75,47 @@
   ASSERT_NE(param, nullptr);
   // Before any set, the date accessor must already agree with the parameter's own date.
   EXPECT_EQ(date(*item), param->get_date());
-  // Each value given to the macros must differ from the default, or the first set could not be
-  // told apart from no set.
-  ASSERT_FALSE(holds(*item)) << "the value must differ from the default";
-  // Drops what adding the child recorded, so only the set below is counted.
-  scene.forget();
-  const unsigned int before = qv_get_date();
-  set(*item);
-  EXPECT_TRUE(holds(*item));
-  // The new date must be later than the global date read just before the set.
-  EXPECT_GT(date(*item), before);
-  EXPECT_EQ(date(*item), param->get_date());
-  // Exactly one notification, from this item, under this key.
-  EXPECT_EQ(scene.changed, (std::vector<notification>{{item, name}}));
-  // Setting the value already held must neither advance the global date nor send a notification.
-  const unsigned int stamped = qv_get_date();
-  set(*item);
-  EXPECT_EQ(qv_get_date(), stamped);
-  EXPECT_EQ(scene.changed.size(), 1u);
-}
-
-// The comparison builds the getter's decayed type from the same arguments, so braced lists and
-// literals are compared as the stored type: {0.5f, 0.25f} becomes the list that
-// get_connexion_values returns.
+  // A copy, because the last step sets it again.
+  const T initial = get(*item);
+  const auto expect_change = [&](const T& value, const T& twin) {
+    // Each value must differ from the one held, or the first set could not be told apart from no
+    // set.
+    ASSERT_FALSE(get(*item) == value) << "the value must differ from the one before it";
+    // Drops what adding the child or an earlier step recorded, so only the set below is counted.
+    scene.forget();
+    const unsigned int before = qv_get_date();
+    set(*item, value);
+    EXPECT_TRUE(get(*item) == value);
+    // The new date must be later than the global date read just before the set.
+    EXPECT_GT(date(*item), before);
+    EXPECT_EQ(date(*item), param->get_date());
+    // Exactly one notification, from this item, under this key.
+    EXPECT_EQ(scene.changed, (std::vector<notification>{{item, name}}));
+    // Setting the value already held must neither alter it, nor advance the global date, nor send
+    // a notification.
+    const unsigned int stamped = qv_get_date();
+    set(*item, twin);
+    EXPECT_TRUE(get(*item) == value);
+    EXPECT_EQ(qv_get_date(), stamped);
+    EXPECT_EQ(scene.changed.size(), 1u);
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    expect_change(values.begin()[i], twins.begin()[i]);
+  }
+  // The way back is a change like any other.
+  SCOPED_TRACE("the default again");
+  expect_change(initial, initial);
+}
+
+// Each argument after the stem is one value of the getter's decayed type, and a braced list stays
+// one value: {0.5f, 0.25f} becomes the list that get_connexion_values returns. The values are built
+// twice, so that the second set passes one that is equal but made apart.
 #define EXPECT_NAMED_ACCESSORS(key, type, stem, ...)                                        \
-  expect_accessors<type>(                                                                   \
-      key, [](type& item) { item.set_##stem(__VA_ARGS__); },                                \
-      [](const type& item) {                                                                \
-        return item.get_##stem() == std::decay_t<decltype(item.get_##stem())>(__VA_ARGS__); \
-      },                                                                                    \
+  expect_accessors<type, std::decay_t<decltype(std::declval<const type&>().get_##stem())>>( \
+      key, {__VA_ARGS__}, {__VA_ARGS__},                                                    \
+      [](type& item, const auto& value) { item.set_##stem(value); },                        \
+      [](const type& item) { return item.get_##stem(); },                                   \
       [](const type& item) { return item.get_##stem##_date(); })
 // The key is the stem itself, turned into a string.
 #define EXPECT_ACCESSORS(type, stem, ...) EXPECT_NAMED_ACCESSORS(#stem, type, stem, __VA_ARGS__)
@@ -144,13 +164,16 @@
 TEST(accessors, of_the_project) {
   using c = qvi_bim_configuration;
   // Lists of enums, items and numbers are each set as a whole.
-  EXPECT_ACCESSORS(c, contact_types, {qvi_wall::contact_type::roof});
-  // A list of items may hold a null entry.
-  EXPECT_ACCESSORS(c, wall_compositions, {some<qvi_composition>(), nullptr});
+  // Where a second list is given, it is as long as the first, so only the entries tell them apart.
+  EXPECT_ACCESSORS(c, contact_types, {qvi_wall::contact_type::roof},
+                   {qvi_wall::contact_type::inner_wall});
+  // A list of items may hold a null entry, and the order of the entries counts.
+  EXPECT_ACCESSORS(c, wall_compositions, {some<qvi_composition>(), nullptr},
+                   {nullptr, some<qvi_composition>()});
   EXPECT_ACCESSORS(c, opening_types, {qvi_opening::opening_type::door});
   EXPECT_ACCESSORS(c, opening_compositions, {some<qvi_opening_composition>()});
   EXPECT_ACCESSORS(c, connexion_types, {qvi_connexion::connexion_type::roof_facade});
-  EXPECT_ACCESSORS(c, connexion_values, {0.5f, 0.25f});
+  EXPECT_ACCESSORS(c, connexion_values, {0.5f, 0.25f}, {0.5f, 0.75f});
   // Setting true must change these flags, so both root flags default to false.
   EXPECT_ACCESSORS(qvi_bim_root, original_walls_spaces, true);
   EXPECT_ACCESSORS(qvi_bim_root, original_thermal_bridges, true);
@@ -190,10 +213,12 @@
   // The object's visibility is set to false, so its default must be true.
   EXPECT_ACCESSORS(o, bim_type, o::bim_type::slab);
   EXPECT_ACCESSORS(o, original_bim_type, o::bim_type::curtain_wall);
-  EXPECT_ACCESSORS(o, source_type, "IfcSlab");
+  // Two strings of one length.
+  EXPECT_ACCESSORS(o, source_type, "IfcSlab", "IfcRoof");
   EXPECT_ACCESSORS(o, source_id, "7");
-  // The rotation only has to differ from the default matrix for the check to count.
-  EXPECT_ACCESSORS(o, matrix, qv_matrix::rotation(2, 90));
+  // The second matrix turns like the first and differs from it by the translation alone.
+  EXPECT_ACCESSORS(o, matrix, qv_matrix::rotation(2, 90),
+                   qv_matrix::translation({0, 0, 3}) * qv_matrix::rotation(2, 90));
   EXPECT_ACCESSORS(o, visibility, false);
   EXPECT_ACCESSORS(o, bim_properties, {some<qvi_bim_property>()});
   EXPECT_ACCESSORS(qvi_bim_property, source_id, "p");
@@ -208,8 +233,8 @@
 }
 
 TEST(accessors, of_the_hierarchy) {
-  // The braced triple is converted to the getter's type by the macro's comparison.
-  EXPECT_ACCESSORS(qvi_campus, translation, {1, 2, 3});
+  // Each braced triple is one value of the getter's type; the two differ in one coordinate only.
+  EXPECT_ACCESSORS(qvi_campus, translation, {1, 2, 3}, {1, 2, 4});
   EXPECT_ACCESSORS(qvi_campus, rotation_z, 45.0f);
   EXPECT_ACCESSORS(qvi_building, building_status, qvi_building::building_status::existing);
   EXPECT_ACCESSORS(qvi_building, floors, {1.5f, 4.5f});
@@ -241,7 +266,7 @@
   using w = qvi_wall;
   // Every pointer parameter of the wall gets the one shared item of its class; each is a separate
   // parameter with its own date.
-  EXPECT_ACCESSORS(w, source_ids, {"a"});
+  EXPECT_ACCESSORS(w, source_ids, {"a"}, {"b"});
   EXPECT_ACCESSORS(w, wall_type, w::wall_type::roof);
   EXPECT_ACCESSORS(w, contact_type, w::contact_type::outside_slab);
   EXPECT_ACCESSORS(w, space_0, some<qvi_space>());
@@ -298,7 +323,8 @@
 TEST(accessors, of_a_connexions_wall_directions_stand_for_its_contour_vertices) {
   // The key is "contour_vertices" while the accessors are named with wall_directions, so the key
   // is passed apart from the stem.
-  EXPECT_NAMED_ACCESSORS("contour_vertices", qvi_connexion, wall_directions, {{1, 0, 0}});
+  EXPECT_NAMED_ACCESSORS("contour_vertices", qvi_connexion, wall_directions, {{1, 0, 0}},
+                         {{0, 1, 0}});
   // No parameter answers to the accessors' name.
   EXPECT_EQ(some<qvi_connexion>()->find_param("wall_directions"), nullptr);
 }
@@ -339,7 +365,8 @@
   using g = qvi_glazing_gaz;
   EXPECT_ACCESSORS(g, thickness, 0.016f);
   EXPECT_ACCESSORS(g, conductivity, 0.016f);
-  EXPECT_ACCESSORS(g, diffuse_color, {0, 0, 0, 1});
+  // The alpha of a colour counts like its other components.
+  EXPECT_ACCESSORS(g, diffuse_color, {0, 0, 0, 1}, {0, 0, 0, 0.9f});
   EXPECT_ACCESSORS(g, gaz_type, g::gaz_type::argon);
   // The gas mixing is a list of two fractions.
   EXPECT_ACCESSORS(g, gaz_mixing, {0.1f, 0.9f});
